A run with a test date can write separate files for the training set and the test set. Today the training set's files are replaced before the test set's files are complete. If the test set's files then fail, for example on a full disk, a new training set is left beside an old test set. The replaced outputs of both sets should change together, or stay as they were when one fails.

At the end of `run_series`, the loop over `files` calls `units::put_in_place` once per `SetFiles`. That function treats the records file and the dates file of one set as a single change: both are complete before either takes its place, and the first is put back if the second fails. Nothing ties one pass of the loop to the next, so the first set is already final when the second set's files are still to be finished. `finish` writes out whatever is still buffered, which makes it a likely point for a full disk to show up. The user then has a training set and a test set from different runs, and nothing in the files says so.

`OutputFile` already has the steps I need: `finish`, `take_place(undoable)`, `undo_place` and `settle`. I collect the files of all sets in their present order, finish every one of them, and only then let them take their places. Calling `finish` on everything first and then keeping the `put_in_place` loop would cover the full disk, but a refused replacement in the second set would still leave the first set changed. It would also depend on `finish` tolerating a second call, which I would have to check. Widening `put_in_place` itself means changing a shared interface for a need that exists only where there are sets, so the new function stays next to `SetFiles`.

Take a run with four files: training records, training dates, test records and test dates. If `finish` fails on the test records, the present loop has already replaced both training files. With the new order no file has taken its place yet, so all four names keep their earlier content. If instead `take_place` fails on the third file, `taken` is 2 at that moment, and the files at index 1 and then index 0 are undone before the exception goes on. The caller still receives the same `RunFailure`, because the handler rethrows it.

The last file is taken without `undoable`, since no later file can fail after it, and a run with a single output therefore makes no second name. If there are no outputs at all, because the records go to a dataset and no dates are asked for, the loops do nothing. Ending signals are held from the first replacement until the earlier files are settled, and they are released on the failure path as well. Two limits remain. An output written in place, such as standard output, cannot be taken back, and neither can a replacement for which the system gives no second name. `put_in_place` has probably the same limits for its pair.

A test should run with a test date over existing outputs, make a file of the test set fail, and check that the training files keep their old bytes and that no hidden file is left behind. It should cover a failure in `finish` and one in `take_place` separately, because only the second goes through `undo_place`. A successful run with one set, with and without dates, should also be pinned down, since it now goes through the new function too.

@@ -178,6 +178,30 @@
   return files;
 }
 
+// The files of all sets as one change: all complete before any takes its
+// place, an ending signal held back until all have, and those already
+// replaced put back when a later one fails. Throws the failure's RunFailure.
+void put_sets_in_place(const std::vector<SetFiles>& files) {
+  std::vector<units::OutputFile*> outputs;
+  for (const SetFiles& f : files) {
+    if (f.records) outputs.push_back(f.records.get());
+    if (f.dates) outputs.push_back(f.dates.get());
+  }
+  for (units::OutputFile* output : outputs) output->finish();
+  std::size_t taken = 0;
+  platform::hold_ending_signals();
+  try {
+    // The last has none after it that could fail: it is never undone.
+    for (; taken < outputs.size(); ++taken) outputs[taken]->take_place(taken + 1 < outputs.size());
+  } catch (...) {
+    while (taken > 0) outputs[--taken]->undo_place();
+    platform::release_ending_signals();
+    throw;
+  }
+  for (std::size_t k = 0; k + 1 < outputs.size(); ++k) outputs[k]->settle();
+  platform::release_ending_signals();
+}
+
 // The records of the set st holds, in the form asked: the first set of a
 // CSV file with its header.
 void write_set(RunState& st, const SeriesRun& run, std::string_view set, units::OutputFile* records,
@@ -245,13 +269,7 @@
     if (files[k].dates) write_record_dates(st, *files[k].dates);
     (k == 0 ? counts.records : counts.test.emplace()) = st.IC;
   }
-  for (const SetFiles& f : files) {
-    if (f.records) {
-      units::put_in_place(*f.records, f.dates.get());
-    } else if (f.dates) {
-      units::put_in_place(*f.dates, nullptr);
-    }
-  }
+  put_sets_in_place(files);
   return counts;
 }
 
